Result lines are built once for every reported change, and each one takes several detours: the clock is formatted from a pattern through Qt, the action name is copied into a string of its own, the path is joined through an intermediate string, and the line goes through printf-style formatting. The " - " layout is also spelled out separately where a line is written and where its path is read back, so the two can drift apart. Make building a change's line direct, and define the separator once. The texts shown and the paths read back must stay as they are.

The unit turns a change into the text "time - action - path" and can read the path back out of it. A watch raises its notification once per change record, so a large copy or a build in a watched folder makes this code run in bursts. I want the work per line to be small, and I want the layout to have a single definition.

Today the steps are roundabout. TimeNow asks QTime for the current time and formats it from the pattern "hh:mm:ss" into a QString, which it then converts to a std::string. ActionName returns a std::string by value, so ChangeResult builds one only to hand it to ResultLine. FullPath computes directory + PathDelim + fileName, which creates a string for the first sum and may have to grow it for the second. ResultLine then passes three c_str() pointers to Format, which has to parse "%s - %s - %s" and measure each argument again, although every length is already known.

The layout is the second concern. ResultLine holds " - " twice inside its format string, while ResultFilePath has its own local Separator constant. Nothing connects them. If someone changed the format string alone, lines would still look reasonable, but ResultFilePath would return an empty view or the wrong part of the line. A file-local Separator used by both the writer and the reader removes that possibility.

For the clock, the run-time library already offers LocalClockNow, which gives the local time as "hh:mm:ss" and is documented as making the text once a second per thread because bursts ask for it often. That is the same format TimeNow promises, so TimeNow can simply return it. I prefer this to keeping a remembered time in this unit, which would duplicate what the library does. With it goes the only use of QTime, so that include can go too.

For the action names I replace the switch with a constexpr table of string views indexed by the code, and a small ActionText that looks a code up. ActionName keeps its signature and wraps the result in a std::string for its callers, while ChangeResult uses the view directly. The header of the watch also declares FileActionNames for codes 1 to 5, which looks like a candidate for reuse. I leave it alone, because whether its texts match these ones letter for letter would still have to be checked, and the wording shown to the user must not move.

The bounds need care. The switch gives an empty name for every number other than 1 to 5. The table has six entries with an empty one at index 0, and ActionText converts the code to size_t before comparing it with the table's size. Code 0 therefore finds the empty entry, code 6 and above fail the comparison, and a negative code such as -1 becomes a very large index and fails it as well. A code that still carried the folder flag 0x100 is also out of range and gives an empty name, exactly as the default branch does now.

ResultFilePath depends on a property of those names: it takes the second separator as the one in front of the path, which only works if no action name contains " - ". At present that is stated in a comment and nothing enforces it. Since both the table and Separator are constexpr, a static_assert can check every entry at compile time. The file can rely on C++20 for a constexpr std::none_of, as the watch's header already uses a defaulted comparison operator. The time part needs no such check, because "hh:mm:ss" contains neither blanks nor hyphens.

The line itself is put together in LineText, which takes three string views, reserves the exact length and appends the parts. Both ResultLine and ChangeResult go through it. I considered giving ResultLine string_view parameters, but its declaration belongs to the header and other units may call it, so it stays as a thin wrapper. FullPath gets the same treatment: reserve, append the directory, append PathDelim only where it is missing, append the name.

Take the time "14:05:09", the directory "/a", action 4 and the name "b". The present code joins "/a/b", builds the 16-character string "Renamed_old_name", and formats "14:05:09 - Renamed_old_name - /a/b". The new code joins the same path, takes a view of the name from the table, reserves 34 characters and appends the parts to the same text. Reading the path back gives "/a/b" in both cases.

With the directory "/a/" and the name "b", both versions of FullPath give "/a/b"; the new one reserves one character more than it needs, which is harmless. An empty directory still gets the delimiter in front of the name, and an empty name after "/a" still gives "/a/". With action 7 the line is "14:05:09 -  - /a/b" before and after, with nothing between the two separators.

There is one theoretical difference. Format stops reading an argument at a NUL character, whereas appending a view copies the whole string. File names on the supported systems cannot contain a NUL, so no real line changes. The filter check also keeps its place ahead of the formatting, so a dropped change still costs only its path.

Tests should pin the exact texts rather than the way they are made: the names for codes 0 to 6 and for -1, the FullPath combinations above, and one complete line for a known time. A round trip through ResultLine and ResultFilePath with a path such as "/a - b" matters most, since it exercises the shared separator from both sides. For TimeNow, checking the shape of eight characters with colons at the third and sixth is enough.

@@ -11,49 +11,78 @@
 #include "util/ChangeFilter.h"
 #include "watch/BrkDirWatch.h"
 
-#include <QTime>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
-// Action codes 1 to 5 match the watch's file action numbering. Any other number gives an empty
-// name.
+namespace {
+
+// Stands between the parts of a line, both where a line is built and where its path is read back.
+constexpr std::string_view Separator = " - ";
+
+// Indexed by the action code. Codes 1 to 5 match the watch's file action numbering; 0 has no name.
+constexpr std::array<std::string_view, 6> ActionTexts = {
+    "",
+    "Added",
+    "Removed",
+    "Modified",
+    "Renamed_old_name",
+    "Renamed_new_name",
+};
+
+// ResultFilePath takes the second separator for the one in front of the path.
+static_assert(std::none_of(ActionTexts.begin(), ActionTexts.end(),
+                           [](std::string_view text) { return text.find(Separator) != std::string_view::npos; }),
+              "an action name must not hold the separator");
+
+// The name as a view of the table, so that a burst of changes copies none.
+std::string_view ActionText(int action) {
+    // A negative code becomes a large index, which is outside the table too.
+    const size_t code = static_cast<size_t>(action);
+    return code < ActionTexts.size() ? ActionTexts[code] : std::string_view();
+}
+
+// "time - action - path", made with one allocation at most.
+std::string LineText(std::string_view time, std::string_view action, std::string_view path) {
+    std::string line;
+    line.reserve(time.size() + action.size() + path.size() + 2 * Separator.size());
+    line.append(time).append(Separator).append(action).append(Separator).append(path);
+    return line;
+}
+
+} // namespace
+
+// Any number other than the action codes 1 to 5 gives an empty name.
 std::string ActionName(int action) {
-    switch (action) {
-    case 1:
-        return "Added";
-    case 2:
-        return "Removed";
-    case 3:
-        return "Modified";
-    case 4:
-        return "Renamed_old_name";
-    case 5:
-        return "Renamed_new_name";
-    default:
-        return "";
-    }
+    return std::string(ActionText(action));
 }
 
 std::string FullPath(const std::string& directory, const std::string& fileName) {
     // No second delimiter is added: "/a/" with "b" and "/a" with "b" both give "/a/b". An empty
     // file name gives "/a/".
-    if (!directory.empty() && directory.back() == PathDelim)
-        return directory + fileName;
-    return directory + PathDelim + fileName;
+    std::string path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path += directory;
+    if (directory.empty() || directory.back() != PathDelim)
+        path += PathDelim;
+    path += fileName;
+    return path;
 }
 
 std::string TimeNow() {
     // Local time of day on a 24-hour clock, e.g. "14:05:09".
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
+    return LocalClockNow();
 }
 
 std::string ResultLine(const std::string& time, const std::string& action, const std::string& path) {
-    return Format("%s - %s - %s", time.c_str(), action.c_str(), path.c_str());
+    return LineText(time, action, path);
 }
 
 // Neither the time nor an action name holds " - ", so the second one is the
 // one in front of the path; a path may hold more of them. Nothing is trimmed:
 // a Linux file name may begin or end with blanks.
 std::string_view ResultFilePath(std::string_view line) {
-    constexpr std::string_view Separator = " - ";
     const size_t action = line.find(Separator);
     if (action == std::string_view::npos)
         return {};
@@ -84,7 +113,7 @@
     // against. A dropped change is never formatted.
     if (filter.IsFilteredOut(path))
         return std::nullopt;
-    std::string text = ResultLine(time, ActionName(action), path);
+    std::string text = LineText(time, ActionText(action), path);
     return TResultLine{std::move(text), std::move(path), {}};
 }
 
